When a child process cannot be started or waited for, the benchmark says too little, or something false. If the fork or the wait in `run` fails, the call can come back as a successful run with a meaningless time. A missing program, a crash and an ordinary error exit all read the same, and an nginx that cannot be started gives no cause. I want these failures, along with a failed search for a free port and a failed sync of a body to disk, to stop the benchmark with a `TBenchError` that states the reason. Figures of successful runs must keep their meaning.

The worst case is in `run`. It takes the result of `fork()` and only tests for 0, the child's side. When the fork fails, `child` is -1, and the next use of it is `wait4(child, &status, 0, &usage)`. For `wait4`, a process ID of -1 does not mean an error: it means any child of this process.

What follows depends on the other children. With none, `wait4` returns -1 at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `run` returns a `TRun` with almost no time and a `peak_kib` of 0. That is a false figure, and a very fast one. If an nginx started by this process is alive, the same call waits for that nginx, which has no reason to exit, and the benchmark hangs.

A wait interrupted by a signal ends the same way as the first case. `wait4` returns -1 with `EINTR`, `status` is still 0, and the run counts as a success while the child may still be working. So the return value of the wait has to be examined, and an interrupted wait has to be repeated. I put that loop into `reap`, which reports failure as false with the reason in `errno`, and which never throws.

The second weakness is what a failed run says. The child leaves with 127 when the exec fails and with 126 when `/dev/null` cannot be put on standard output, but the parent throws only "a run failed:" and the command line. Take `run({"curl", "-s"})` on a machine without curl: today the message is "a run failed: curl -s", exactly what a curl that ran and exited with 22 would give. A child killed by signal 9 gives that text too.

Adding the exit code to the message would be the smallest step, but it does not settle the matter. A program may itself exit with 127 or 126, shells do so by convention, and neither number says whether the file was missing or not executable. The `errno` of the failed exec exists only in the child. So I send it through a pipe made with `O_CLOEXEC`: a successful exec closes the child's writing end and the parent reads end of file, while a failed one writes the number first.

With that, the missing curl gives "cannot start curl: No such file or directory". A curl that exits with 22 gives "a run failed: curl -s: exit code 22", and one killed by signal 9 ends in "killed by signal 9 (Killed)". The old beginning of the message stays for programs that did run, since that part was right.

I considered `posix_spawnp`, which reports an exec failure by itself. It takes an environment as well, but it looks the program up and redirects output through its own objects, so it would replace working code for little gain. Keeping fork and `execvpe` means that the program is found as before and that the redirection with `dup2` stays as it is.

The nginx constructor needs the same start, so both go through `start_child`. Today that constructor forks on its own, and its child builds two strings with `p + ...` after the fork. `run` carries a comment against precisely this, because the parent may have threads and an allocator lock may be held at the moment of the fork. In the new form the arguments are made before the call. I pass `environ`, which is what `execlp` uses, so nginx still gets this process's environment and not the cleaned one.

A missing nginx currently reaches the readiness loop. `waitpid` reaps the child and the message becomes "nginx did not start on port 40000: " for such a port, followed by nothing, because no nginx ever wrote the log. Now the constructor throws "cannot start nginx: No such file or directory" before the loop. At that point `m_pid` still holds its -1 and there is no process to clean up, so it does not matter that the destructor is skipped when a constructor throws.

An nginx that starts and then exits still goes through the loop, but its status is kept. The message names the exit code or the signal in brackets before the text of the log, which helps when the log is empty. If it is alive and still refuses connections at try 50, the brackets say that no connection was accepted in time. The limit and the pause of 100 ms are as before, and `stop()` still runs before the throw in that case.

`stop()` is called from the destructor, so it must not throw, which is why `reap` leaves the decision to its caller. The single `waitpid` there has the interruption problem too: a signal could end it while nginx is still shutting down, although the comment promises that nginx is gone when the caller deletes the prefix. Using `reap` makes that promise hold across signals.

Two other places lose their reason in the same manner. `free_port` ignores the results of `socket`, `bind` and `getsockname`; if they fail, it returns 0, which then goes into the nginx configuration as the port. It should throw with the cause. `write_body` folds a failed stream and a failed `fsync` into one "cannot write" message. For the sync, `errno` tells a full disk from an I/O error, provided it is saved before `close` can overwrite it. The stream has no dependable `errno`, so its message stays.

The measurement must not suffer. The clock still starts before the fork and stops after the wait. Inside it now lie the creation of one pipe and a read that lasts until the exec, a span that the parent would otherwise spend blocked in `wait4`. The resource usage still comes from `wait4` for that one child, so `peak_kib` keeps its meaning. Because the pipe closes on exec, the measured program does not inherit it.

For tests, the start and the end of a child are the parts to pin down. A run of `true` should return normally. A run of `false` should throw with "exit code 1", and a name that is not on `PATH` should throw "cannot start" with the system's words. A `sh` that kills itself with signal 9 should be told as killed, both with output kept and with it discarded. A failing fork is harder to provoke; a low process limit could do it, though that depends on the user the test runs as. The callers receive the same `TRun` and the same exception type, so they need no change.

@@ -1,21 +1,24 @@
 /*
  * Times child processes, makes and checks the bodies they fetch, runs a private nginx and prints
  * the figures. A command goes through fork, exec and wait4 and comes back as a TRun, which the
- * median and the printing functions take on. Failures along the way are thrown as TBenchError, so
- * destructors stop nginx and delete the folders while the stack unwinds. TShownStage is apart from
- * this: it runs inside the child process being measured and drives the transfer there.
+ * median and the printing functions take on. A child that cannot exec its program sends the errno
+ * back through a pipe. Failures along the way are thrown as TBenchError, so destructors stop nginx
+ * and delete the folders while the stack unwinds. TShownStage is apart from this: it runs inside
+ * the child process being measured and drives the transfer there.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +38,102 @@
 
 namespace {
 
+// The failure of a system call, with the system's words for the errno it left. The number is passed
+// in because a call made in between, a close say, may change errno.
+TBenchError system_failure(int error, std::string_view what) {
+  return TBenchError(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// How a child ended, by the status that a wait gave for it.
+std::string told_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits until child has ended, again after each signal that interrupts the wait. False, with the
+// reason in errno, when the wait fails; it does not throw, so that a destructor may use it.
+bool reap(pid_t child, int& status, rusage* usage = nullptr) {
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, usage);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// The array that exec asks for: a pointer to each text, then a null pointer. The pointers lead
+// into texts, which may not change before the exec.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child only: sends the errno of the call that just failed to the parent and ends. It
+// leaves by _exit, so it neither flushes stdio buffers copied from the parent nor runs the
+// parent's destructors.
+[[noreturn]] void give_up(int to_parent) {
+  const int error = errno;
+  const bool told =
+      ::write(to_parent, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  // Untold, the exit code still makes it a failed run.
+  _exit(told ? 127 : 126);
+}
+
+// Starts a program found on PATH as a child process and returns once its exec is done. A child
+// that cannot start the program says why through a pipe, as an exit code could be the program's
+// own. Both arrays are made before the call: the parent may have threads, so the child must not
+// allocate.
+pid_t start_child(const std::vector<char*>& arguments, char* const* environment,
+                  TOutput output) {
+  // A successful exec closes the child's writing end, and the parent reads the end of the pipe
+  // in place of a number.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == -1) throw system_failure(errno, "cannot make a pipe");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (output == TOutput::discarded) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null == -1 || ::dup2(null, STDOUT_FILENO) == -1) give_up(ends[1]);
+    }
+    ::execvpe(arguments[0], arguments.data(), environment);
+    // Reached only when the exec failed.
+    give_up(ends[1]);
+  }
+  int error = errno;
+  // The parent's own writing end would keep the pipe open for ever.
+  ::close(ends[1]);
+  if (child == -1) {
+    ::close(ends[0]);
+    throw system_failure(error, "cannot fork");
+  }
+  ssize_t length = -1;
+  do {
+    length = ::read(ends[0], &error, sizeof error);
+  } while (length == -1 && errno == EINTR);
+  ::close(ends[0]);
+  if (length != static_cast<ssize_t>(sizeof error)) return child;
+  int status = 0;
+  reap(child, status);
+  throw system_failure(error, "cannot start " + std::string(arguments[0]));
+}
+
 // A port that nobody listens on now: the kernel's pick for a socket bound and closed again.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == -1) throw system_failure(errno, "cannot open a socket");
   // The port stays zero here, which makes bind choose one; getsockname then writes the choice back
   // into the same structure.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int error = errno;
   ::close(fd);
+  if (!found) throw system_failure(error, "cannot find a free port");
   return ntohs(address.sin_port);
 }
 
@@ -88,39 +175,24 @@
 TRun run(const std::vector<std::string>& command, TOutput output) {
   // Everything the child needs is made before the fork: the parent may have threads.
   std::vector<std::string> environment = clean_environment(), arguments = command;
-  // These pointers lead into the strings of environment and arguments, so neither vector may
-  // change before the exec. Both arrays end in a null pointer, as exec requires.
-  std::vector<char*> env, args;
-  for (std::string& pair : environment) env.push_back(pair.data());
-  env.push_back(nullptr);
-  for (std::string& argument : arguments) args.push_back(argument.data());
-  args.push_back(nullptr);
+  const std::vector<char*> env = exec_array(environment), args = exec_array(arguments);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (output == TOutput::discarded) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      // The child leaves by _exit, so it neither flushes stdio buffers copied from the parent nor
-      // runs the parent's destructors.
-      if (null == -1 || ::dup2(null, STDOUT_FILENO) == -1) _exit(126);
-    }
-    execvpe(args[0], args.data(), env.data());
-    // Reached only when the exec failed; the status check in the parent turns it into a
-    // TBenchError.
-    _exit(127);
-  }
+  const pid_t child = start_child(args, env.data(), output);
   int status = 0;
   rusage usage{};
   // wait4 reaps this one child and hands over its resource usage too; Linux gives ru_maxrss in
   // KiB, the unit of peak_kib.
-  wait4(child, &status, 0, &usage);
+  const bool waited = reap(child, status, &usage);
+  const int error = errno;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without a wait that succeeded, status and usage say nothing about the run.
+  if (!waited) throw system_failure(error, "cannot wait for " + command.front());
   // A child killed by a signal has no exit code, so WIFEXITED must be asked first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const auto& argument : command) line += " " + argument;
-    throw TBenchError("a run failed:" + line);
+    throw TBenchError("a run failed:" + line + ": " + told_end(status));
   }
   return {seconds, usage.ru_maxrss};
 }
@@ -158,8 +230,11 @@
   // On disk before the first run, which would pay for its write-back alone otherwise.
   const int fd = ::open(file.c_str(), O_RDONLY);
   const bool synced = fd != -1 && ::fsync(fd) == 0;
+  const int error = errno;
   if (fd != -1) ::close(fd);
-  if (!out || !synced) throw TBenchError("cannot write " + file.string());
+  // The stream keeps no dependable errno, so only the sync can give its reason.
+  if (!out) throw TBenchError("cannot write " + file.string());
+  if (!synced) throw system_failure(error, "cannot write " + file.string() + " to disk");
 }
 
 void check_same(const std::string& file, const std::filesystem::path& served, const char* who) {
@@ -236,25 +311,31 @@
       << "  server { listen 127.0.0.1:" << m_port << "; root " << p << "/www;\n"
       << "    location / { limit_rate " << rate << "; }\n"
       << "    location /free/ { alias " << p << "/www/; } } }\n";
-  m_pid = fork();
-  if (m_pid == 0) {
-    execlp("nginx", "nginx", "-p", p.c_str(), "-c", (p + "/nginx.conf").c_str(), "-e",
-           (p + "/logs/error.log").c_str(), nullptr);
-    _exit(127);
-  }
+  std::vector<std::string> command{"nginx",           "-p", p, "-c", p + "/nginx.conf", "-e",
+                                   p + "/logs/error.log"};
+  // When this throws, m_pid is still -1 and there is no server to stop.
+  m_pid = start_child(exec_array(command), ::environ, TOutput::kept);
   // Ready once it accepts a connection; five seconds at most.
   for (int tries = 0; !accepts(m_port); ++tries) {
     // An nginx that has already exited is reaped here, and -1 keeps stop() from signalling a
     // process ID no longer its own.
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
-    if (m_pid == -1 || tries == 50) {
+    int status = 0;
+    std::string end;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      end = told_end(status);
+    } else if (tries == 50) {
+      end = "no connection accepted in time";
+    }
+    if (!end.empty()) {
       std::ifstream log(prefix / "logs" / "error.log");
       const std::string said((std::istreambuf_iterator<char>(log)),
                              std::istreambuf_iterator<char>());
       // The destructor does not run when a constructor throws, so a server still alive must be
       // stopped here.
       stop();
-      throw TBenchError("nginx did not start on port " + std::to_string(m_port) + ": " + said);
+      throw TBenchError("nginx did not start on port " + std::to_string(m_port) + " (" + end +
+                        "): " + said);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -267,7 +348,9 @@
 void TNginx::stop() {
   if (m_pid == -1) return;
   ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  // The outcome is not looked at: the destructor comes through here and must not throw.
+  int status = 0;
+  reap(m_pid, status);
   m_pid = -1;
 }
 
